The garage mode spells out the movie's variables and sprite paths separately in each place that uses them. The conversion between the movie's car number, which counts from 1, and our indices, which count from 0, is repeated at every read and write of that number. The red, gold or normal marking of a car is decided once for the list and again for the selected car's name. Please give this part of the garage's exchange with the movie one home, so that a path, the numbering or the marking rule can change in one place. What the movie receives, and in which order, must stay the same.

The garage talks to its movie through a small vocabulary: "/:num_car", "/:nb_cars", "/:IsCarHere", "/:player_car", "/:player_cur_upgrade", "/:CarStatus" and the sprite "ss_menu/param/car_name". At present every function that needs one of these names writes the literal itself. A misspelt path would compile without complaint, so the repetition carries a real risk.

The car number is the most delicate of these values. Start, ChooseFirstPersonCar and PickListCar each write "/:num_car" as an index plus one, while the "data" and "ccar" messages each read it and subtract one. That makes five places that must agree on a convention which none of them owns.

The marking of a car has the same weakness. FillLine tests for a car on sale before it tests for the shown car, and ShowStatusOf makes the same two tests in the same order. Only a comment says that the two must match. If someone changes the precedence in one of them, the list and the car name disagree about the same car.

The gold marking is also written out in full in Start and in ShowPlayerCar, although SetCarStatus already produces exactly that pair of calls. Start further repeats the name and upgrade stage writes of ShowPlayerCar for the driver's current car. So a change to how the player's car is presented has to be made in two functions.

I want a small file-local class, GarageMovie, that wraps a FlashPlayer pointer and offers the garage's operations by meaning: SetCarNumber, ReadCarIndex, SetCarCount, SetPlayerCar, ShowStatus and a few more. It holds nothing but the pointer, so it can be built where it is needed. The movie can be replaced through SetMovie, and a wrapper built on the spot cannot go stale when that happens.

The obvious alternative is a set of private members of GMGarage. I decide against it for two reasons. The list and its notifier write some of the same variables and are separate classes, so they would have to go through the mode. New members would also change the class declaration for something that concerns only this implementation. Bare constants for the paths would be lighter, but they would leave the plus one, the minus one and the marking rule scattered.

The marking rule becomes GarageStatusOf, which takes the car and whether it is the shown one and returns a GarageCarStatus. GarageStatusLabel turns that status into "red", "gold" or "normal". FillLine still uses SetLineState with kLineRed for a car on sale, because a list line has its own way of turning red, and it still writes "/:IsValid" only for the other two cases.

One detail must not be lost while merging. ShowStatusOf sets "/:CarStatus" to "red" before it sends the sprite to its red frame, whereas SetCarStatus goes to the label first and sets the variable afterwards. A frame script in the movie could depend on either order, and I cannot rule that out from the code here. ShowStatus therefore keeps both orders and says so in a comment, even though a single order would read better.

Take view index 2 in ChooseFirstPersonCar. The present line writes "3" to "/:num_car", and the replayed "ccar" message reads 3, compares 2 with selected and stores 2. With the wrapper, SetCarNumber(2) also writes "3" and ReadCarIndex gives back 2, so selected ends at the same value. The difference is that both halves of the conversion now stand next to each other in one class.

Take also a car that is on sale while it is the shown car. Today FillLine gives its line the red state and ShowStatusOf sets "red" on the car name. Under the new lines both ask GarageStatusOf, which returns kForSale before it looks at the shown flag, so both stay red. A car that is shown but not on sale gives "gold" in both places, with "/:IsValid" at 0 in the list.

The "data" message needs care, because it uses the same number for a slot of the whole table. A movie value of 0 must still become -1, which ShowCarSpecs takes as the current car. The value 641 must still become slot 640, and 642 must still be ignored. So ReadCarIndex only converts and does not judge the range, and the test against Garage::kAllSlots stays in the message handler. In "ccar" the result is still compared with selected and with nothing else, as it is today.

The wrapper accepts a null pointer and then writes nothing. That fits the present code, where Refresh, SetCarStatus and PickListCar each test for a missing movie before they write. ShowPlayerCar keeps its early return, since the figures lookup is useless without a movie. The one small difference is that Refresh now counts the house's entries even when there is no movie. That is a const query whose result is then simply dropped.

In Start the career was fetched into a variable that was used only as a condition and then cast to void. I fold that condition into the lookup of the current car, so the name and stage are still written only when there is both a career and a current slot. The public functions of GMGarage keep their signatures. That matters because the engine instance creates the mode and the tests hand it their own movie through SetMovie.

A test should drive the mode with a movie and check the values that arrive there, not the wrapper itself. After PickListCar on a car at view index 2, "/:num_car" should read "3", and a "ccar" with "3" should set selected to 2. A car that is both shown and on sale should leave "/:CarStatus" at "red" after "chca". For "data", the values 0, 641 and 642 are worth pinning down, because they are the boundaries where a mistake in the shared conversion would show first.

@@ -83,6 +83,124 @@
 
 constexpr int32_t kGarageStateForSale = 1;
 
+// How the garage marks a car, both in a line of the list and on the selected car's name.
+enum class GarageCarStatus : int32_t { kNormal, kShown, kForSale };
+
+// For sale is tested before shown, so a car that is both is red and never gold.
+GarageCarStatus GarageStatusOf(const GarageSlot& car, bool shown)
+{
+    if (car.state == kGarageStateForSale)
+        return GarageCarStatus::kForSale;
+    return shown ? GarageCarStatus::kShown : GarageCarStatus::kNormal;
+}
+
+// The frame label of a status; "/:CarStatus" takes the same text as its value.
+const char* GarageStatusLabel(GarageCarStatus status)
+{
+    switch (status) {
+    case GarageCarStatus::kForSale: return "red";
+    case GarageCarStatus::kShown: return "gold";
+    case GarageCarStatus::kNormal: break;
+    }
+    return "normal";
+}
+
+// The garage's vocabulary in the movie: the variables and sprites that several parts of the mode
+// use, and the conversion between the movie's car numbers and the program's indices. It holds only
+// the pointer and is built where it is needed; with a null movie it writes and reads nothing.
+class GarageMovie {
+public:
+    explicit GarageMovie(FlashPlayer* player) : player(player) {}
+
+    // The number of cars in the current house.
+    void SetCarCount(int32_t count) const
+    {
+        if (player)
+            player->SetVariableFormat("/:nb_cars", "%d", int(count));
+    }
+
+    // The movie counts cars from 1 and the program from 0: index 2 is written as 3.
+    void SetCarNumber(int32_t index) const
+    {
+        if (player)
+            player->SetVariableFormat(kCarNumber, "%d", int(index + 1));
+    }
+
+    // The reverse of SetCarNumber: 3 is read as index 2 and 0 as -1. Whether the index is a view or
+    // a slot, and which range it may have, is for the caller to decide. On failure index is kept.
+    bool ReadCarIndex(int32_t& index) const
+    {
+        int32_t number = 0;
+        if (!GarageReadNumber(player, kCarNumber, number))
+            return false;
+        index = number - 1;
+        return true;
+    }
+
+    // Whether the car in question stands in the current house.
+    void SetCarHere(bool here) const
+    {
+        if (player)
+            player->SetVariableInt("/:IsCarHere", here ? 1 : 0);
+    }
+
+    // The name and the tuning stage of the player's car.
+    void SetPlayerCar(const GarageSlot& car) const
+    {
+        if (!player)
+            return;
+        player->SetVariableStringRef("/:player_car", GarageCarName(car));
+        player->SetVariableInt("/:player_cur_upgrade", car.GetTuningStage());
+    }
+
+    void SetPlayerGroup(const char* group) const
+    {
+        if (player)
+            player->SetVariableString("/:player_group", group);
+    }
+
+    // Marks the selected car's name. The red frame is entered with the variable already set, the
+    // other two before it is set; a frame's script may read it, so both orders are kept.
+    void ShowStatus(GarageCarStatus status) const
+    {
+        if (!player)
+            return;
+        const char* label = GarageStatusLabel(status);
+        if (status == GarageCarStatus::kForSale) {
+            player->SetVariableString(kCarStatus, label);
+            player->GotoLabel(label, kCarNameSprite, false);
+        } else {
+            player->GotoLabel(label, kCarNameSprite, false);
+            player->SetVariableString(kCarStatus, label);
+        }
+    }
+
+    // The message that a car on sale cannot be chosen.
+    void ShowOnSaleMessage() const
+    {
+        if (!player)
+            return;
+        player->SetVariableString("/:WhereFrom", "garage");
+        player->GotoLabel("carOnSale_red", "/ss_menu/message", true);
+    }
+
+    // The question whether the selected car is to be the player's.
+    void AskToSelect() const
+    {
+        if (!player)
+            return;
+        player->SetVariableString("/:AfterValid", "confirm_select");
+        player->GotoLabel("valid", "/ss_menu/param/sur", true);
+    }
+
+private:
+    static constexpr const char* kCarNumber = "/:num_car";
+    static constexpr const char* kCarStatus = "/:CarStatus";
+    static constexpr const char* kCarNameSprite = "ss_menu/param/car_name";
+
+    FlashPlayer* player;
+};
+
 } // namespace
 
 // ---- the car list --------------------------------------------------------------------------
@@ -96,8 +214,7 @@
     if (career && career->GetDriver().IsValid())
         owner->ShowCarSpecs(-1);
     if (Garage* garage = GarageOf())
-        if (FlashPlayer* movie = owner->GetMovie())
-            movie->SetVariableFormat("/:nb_cars", "%d", int(garage->CountCurrentHouseEntries()));
+        GarageMovie(owner->GetMovie()).SetCarCount(garage->CountCurrentHouseEntries());
     // Sorting must come before the redraw, because FillLine reads the house names that SortRows
     // rebuilds.
     list->SortRows();
@@ -204,14 +321,12 @@
     if (slot < 0 || !garage || !movie)
         return;
     const GarageSlot& car = garage->slots[slot];
-    // For sale is tested before shown, so a car that is both turns red and never gets the gold
-    // label.
-    if (car.state == kGarageStateForSale) {
+    const GarageCarStatus status = GarageStatusOf(car, slot == owner->shownCarSlot);
+    if (status == GarageCarStatus::kForSale) {
         SetLineState(kLineRed, line);
     } else {
-        const bool shown = slot == owner->shownCarSlot;
-        movie->SetVariableInt(LinePath(line, "/:IsValid").c_str(), shown ? 0 : 1);
-        movie->GotoLabel(shown ? "gold" : "normal", LinePath(line, "").c_str(), false);
+        movie->SetVariableInt(LinePath(line, "/:IsValid").c_str(), status == GarageCarStatus::kShown ? 0 : 1);
+        movie->GotoLabel(GarageStatusLabel(status), LinePath(line, "").c_str(), false);
     }
     SetLineText(line, "name", GarageCarName(car));
     SetLineText(line, "house", houseNames[slot] ? houseNames[slot] : "");
@@ -225,7 +340,7 @@
         return;
     // A negative index means the car stands in another house; picking such a car moves the player
     // there instead of selecting a view.
-    movie->SetVariableInt("/:IsCarHere", garage->IndexInCurrentHouse(garage->slots[slot]) >= 0 ? 1 : 0);
+    GarageMovie(movie).SetCarHere(garage->IndexInCurrentHouse(garage->slots[slot]) >= 0);
 }
 
 void GMGarageNotifier::OnNotify(uint32_t message)
@@ -307,8 +422,9 @@
     selected = 0;
     ShowPlayerCar(0);
     Garage* garage = GarageOf();
-    homeMovie->SetVariableFormat("/:nb_cars", "%d", int(garage ? garage->CountCurrentHouseEntries() : 0));
-    homeMovie->SetVariableFormat("/:num_car", "%d", int(selected + 1));
+    const GarageMovie screen(homeMovie);
+    screen.SetCarCount(garage ? garage->CountCurrentHouseEntries() : 0);
+    screen.SetCarNumber(selected);
     homeMovie->GotoLabel("garage_in", "/", true);
     if (garage) {
         garage->AddNotifier(&carList.notifier);
@@ -317,16 +433,10 @@
     // ShowPlayerCar has just set shownCarSlot; should it be -1, ShowCarSpecs falls back to the
     // current car.
     ShowCarSpecs(shownCarSlot);
-    if (IPlayerData* career = GarageCareer()) {
-        const GarageSlot* current = gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr;
-        if (current) {
-            homeMovie->SetVariableStringRef("/:player_car", GarageCarName(*current));
-            homeMovie->SetVariableInt("/:player_cur_upgrade", current->GetTuningStage());
-        }
-        (void)career;
-    }
-    homeMovie->GotoLabel("gold", "ss_menu/param/car_name", false);
-    homeMovie->SetVariableString("/:CarStatus", "gold");
+    const GarageSlot* current = GarageCareer() && gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr;
+    if (current)
+        screen.SetPlayerCar(*current);
+    screen.ShowStatus(GarageCarStatus::kShown);
     cinematicStartOffset = -SceneInterior::kUnderground;
 }
 
@@ -375,18 +485,17 @@
     // The order matters, as the movie's own messages are replayed: "ccar" reads this variable to
     // set selected, and "chca" then shows the status of selected. View 2 is written as 3, which
     // "ccar" turns back into 2.
-    homeMovie->SetVariableFormat("/:num_car", "%d", int(viewIndex + 1));
+    const GarageMovie screen(homeMovie);
+    screen.SetCarNumber(viewIndex);
     OnFlashMessage(FlashCode("ccar"), homeMovie);
     OnFlashMessage(FlashCode("chca"), homeMovie);
     if (car.state == kGarageStateForSale) {
-        homeMovie->SetVariableString("/:WhereFrom", "garage");
-        homeMovie->GotoLabel("carOnSale_red", "/ss_menu/message", true);
+        screen.ShowOnSaleMessage();
     } else {
         // A view index always belongs to the current house, so the car is known to be here without
         // a lookup.
-        homeMovie->SetVariableInt("/:IsCarHere", 1);
-        homeMovie->SetVariableString("/:AfterValid", "confirm_select");
-        homeMovie->GotoLabel("valid", "/ss_menu/param/sur", true);
+        screen.SetCarHere(true);
+        screen.AskToSelect();
     }
 }
 
@@ -430,23 +539,18 @@
     shownCarSlot = garage->IndexOfUniqueId(car);
     if (!homeMovie)
         return;
-    homeMovie->SetVariableStringRef("/:player_car", GarageCarName(car));
-    homeMovie->SetVariableInt("/:player_cur_upgrade", car.GetTuningStage());
+    const GarageMovie screen(homeMovie);
+    screen.SetPlayerCar(car);
     // For an invalid car or one without figures the movie keeps the group it had before.
     if (car.IsValid())
         if (const FlashCarFigures* figures = FlashCarFiguresOf(car.GetCarId()))
-            homeMovie->SetVariableString("/:player_group", figures->group.c_str());
-    homeMovie->GotoLabel("gold", "ss_menu/param/car_name", false);
-    homeMovie->SetVariableString("/:CarStatus", "gold");
+            screen.SetPlayerGroup(figures->group.c_str());
+    screen.ShowStatus(GarageCarStatus::kShown);
 }
 
 void GMGarage::SetCarStatus(bool isShown)
 {
-    const char* label = isShown ? "gold" : "normal";
-    if (!homeMovie)
-        return;
-    homeMovie->GotoLabel(label, "ss_menu/param/car_name", false);
-    homeMovie->SetVariableString("/:CarStatus", label);
+    GarageMovie(homeMovie).ShowStatus(isShown ? GarageCarStatus::kShown : GarageCarStatus::kNormal);
 }
 
 // Takes a slot of the whole table, not a view index; -1 means the driver's current car and needs a
@@ -467,18 +571,14 @@
     specs.AttachCar(&garage->slots[slot]);
 }
 
-// Red for a car on sale goes before gold for the shown car, the same order as in the list's lines.
+// Marks the selected car's name by the same rule as the list's lines, GarageStatusOf.
 void GMGarage::ShowStatusOf(const GarageSlot& car)
 {
     Garage* garage = GarageOf();
     if (!homeMovie || !garage)
         return;
-    if (car.state == kGarageStateForSale) {
-        homeMovie->SetVariableString("/:CarStatus", "red");
-        homeMovie->GotoLabel("red", "ss_menu/param/car_name", false);
-    } else {
-        SetCarStatus(garage->IndexOfUniqueId(car) == shownCarSlot);
-    }
+    const bool shown = garage->IndexOfUniqueId(car) == shownCarSlot;
+    GarageMovie(homeMovie).ShowStatus(GarageStatusOf(car, shown));
 }
 
 // ---- messages ------------------------------------------------------------------------------
@@ -492,11 +592,10 @@
         // Here the number names a slot of the whole table, while "ccar" reads the same variable as
         // a view index. 0 gives -1, the current car; 1 gives slot 0; 641 gives slot 640, the last;
         // 642 is ignored.
-        int32_t number = 0;
-        // The number counts from 1; only a slot of the garage shows anything.
-        if (GarageReadNumber(player, "/:num_car", number) && number - 1 >= -1 &&
-            number - 1 < int32_t(Garage::kAllSlots))
-            ShowCarSpecs(number - 1);
+        int32_t slot = -1;
+        // Only a slot of the garage, or -1 for the current car, shows anything.
+        if (GarageMovie(player).ReadCarIndex(slot) && slot >= -1 && slot < int32_t(Garage::kAllSlots))
+            ShowCarSpecs(slot);
         return true;
     }
     case FlashCode("chda"):
@@ -546,13 +645,13 @@
         // true in just that case.
         return !Leave(kExitFreeRide);
     case FlashCode("ccar"): {
-        int32_t number = 0;
+        int32_t viewIndex = selected;
         // Choosing the selected car again does nothing. Otherwise the old car loses the focus
         // first, and the camera takes the new one when the countdown in Update ends.
-        if (GarageReadNumber(player, "/:num_car", number) && number - 1 != selected) {
+        if (GarageMovie(player).ReadCarIndex(viewIndex) && viewIndex != selected) {
             garageScene.GetCarDisplay().Unfocus(garageScene.GetCarDisplay().GetSteerIndex());
             reselectCountdown = kReselectFrames;
-            selected = number - 1;
+            selected = viewIndex;
             garageScene.SelectCar(selected);
         }
         return true;
@@ -601,8 +700,7 @@
         Exit();
         return;
     }
-    if (homeMovie)
-        homeMovie->SetVariableFormat("/:num_car", "%d", int(selected + 1));
+    GarageMovie(homeMovie).SetCarNumber(selected);
     reselectCountdown = kReselectFrames;
     ShowCarSpecs(slot);
     garageScene.SelectCar(selected);
